The copy at unit scale works on four elements at a time only when the compiler has GCC's vector extension. An x86 build with MSVC, which the library's Windows export declarations point to, goes through every row one element at a time. The last column is also handled one element at a time on every compiler, so narrow images with many channels gain nothing. Both x86 builds with SSE under MSVC and the last column should get four-element processing. Written samples must stay bit for bit the same, except for which NaN a NaN sample holds.

The row loop in sampleRow has two forms. Under `__GNUC__` it takes four elements at a time through Float4, and a scalar loop finishes whatever is left. Without `__GNUC__` the four-element loop does not exist, so all `count` elements go through the scalar loop. The public header has a `_WIN32` branch with dllexport and dllimport, so a Windows build is clearly intended, and MSVC is probably one of the compilers used for it. MSVC may vectorise the scalar loop by itself, but the existing comment shows that this file prefers not to leave that to the optimiser.

The last column has a separate scalar loop after the call to sampleRow. That loop runs `channels` times per row whatever the compiler. For a three-channel picture this is negligible. For an image one pixel wide with many channels, however, the last column is the whole row, and the four-element form is never used. The loop differs from sampleRow in one respect only: the right neighbour of an element is the element itself, so it passes `row[i]` and `next[i]` twice.

That difference is just an offset of zero. If sampleRow takes the distance to the right neighbour as a plain offset, the last column becomes a second call with offset 0, starting at `inner`. I rename the parameter from `channels` to `toRight`, because a channel count of 0 would read as nonsense there. For MSVC I use SSE intrinsics behind the same small set of operations: load4, store4 and sample4, with Float4 as `__m128`. sampleRow then has one body for both compilers. The alternative is a second intrinsic loop inside sampleRow, but that would repeat the bounds and the neighbour offsets, and those should be written once. Replacing the GCC form with intrinsics everywhere is no better, since the vector extension also serves targets other than x86.

The arithmetic has to stay as it is. It is tempting to drop the products with zero and copy the row, but those products carry infinities and NaNs from the neighbours and decide the sign of a zero. The SSE version therefore multiplies and adds in the same order as the present vector expression: self, then below, right and below right. The guard accepts `_M_X64`, or `_M_IX86_FP` of at least 1 for 32-bit builds. Any other compiler without `__GNUC__` keeps the scalar loop, which is still correct.

Two examples show which path is taken. With `inner` at 297 and `channels` at 3, MSVC now does 297 scalar steps and then 3 more for the last column. Afterwards it does 74 groups of four and 1 scalar step, and the last column still takes 3 scalar steps because 3 is less than 4. With `inner` at 0 and `channels` at 8, every compiler now does 8 scalar steps. Afterwards, a compiler with either four-element form does two groups of four.

The values do not move. A sample of 5 with an infinity below it gives NaN, because zero times infinity is NaN, and it does so in both forms. A last-column sample that is itself infinite is its own right neighbour, so it also gives NaN now, and offset 0 keeps that. A sample of -0 with 2 below it becomes +0 both before and after. The new call also reads nothing further than the old loop: with offset 0 it touches only the `channels` elements from `inner` on, in `row` and in `next`.

A test should compare the output with the general resize at scale 1, bit for bit, and treat any two NaNs as equal. Useful sizes are width 1 with 1, 4, 5 and 8 channels, and wider rows whose element counts leave each remainder from 0 to 3. The inputs should include infinities, NaNs and negative zeros, placed in the last column as well as inside the row. Running it with MSVC matters most, since it would show whether that compiler simplifies the multiplications by zero.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// SSE serves x86 compilers without GCC's vector extension (MSVC).
+#if !defined(__GNUC__) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#define UNIT_SCALE_COPY_SSE 1
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -22,20 +28,35 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+inline Float4 sample4(Float4 self, Float4 below, Float4 right, Float4 belowRight) {
+    const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    return self + zero * below + zero * right + zero * belowRight;
+}
+#elif defined(UNIT_SCALE_COPY_SSE)
+// The same four lanes and the same order of sums, in intrinsics.
+using Float4 = __m128;
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 sample4(Float4 self, Float4 below, Float4 right, Float4 belowRight) {
+    const Float4 zero = _mm_setzero_ps();
+    Float4 sum = _mm_add_ps(self, _mm_mul_ps(zero, below));
+    sum = _mm_add_ps(sum, _mm_mul_ps(zero, right));
+    return _mm_add_ps(sum, _mm_mul_ps(zero, belowRight));
+}
 #endif
 
-// One row: `count` elements with a right neighbour `channels` elements on.
-void sampleRow(float* out, const float* row, const float* next, int64_t count, int64_t channels) {
+// Part of a row: `count` elements, each with its right neighbour `toRight`
+// elements on; at 0 each is its own right neighbour.
+void sampleRow(float* out, const float* row, const float* next, int64_t count, int64_t toRight) {
     int64_t i = 0;
-#if defined(__GNUC__)
-    const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+#if defined(__GNUC__) || defined(UNIT_SCALE_COPY_SSE)
     for (; i + 4 <= count; i += 4) {
-        const Float4 v = load4(row + i) + zero * load4(next + i) + zero * load4(row + i + channels) +
-                         zero * load4(next + i + channels);
-        std::memcpy(out + i, &v, sizeof v);
+        store4(out + i, sample4(load4(row + i), load4(next + i), load4(row + i + toRight),
+                                load4(next + i + toRight)));
     }
 #endif
-    for (; i < count; ++i) out[i] = sample(row[i], next[i], row[i + channels], next[i + channels]);
+    for (; i < count; ++i) out[i] = sample(row[i], next[i], row[i + toRight], next[i + toRight]);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
         float* out = dest.data + y * stride;
         sampleRow(out, row, next, inner, channels);
         // The last column is its own right neighbour.
-        for (int64_t i = inner; i < stride; ++i) out[i] = sample(row[i], next[i], row[i], next[i]);
+        sampleRow(out + inner, row + inner, next + inner, channels, 0);
     }
     return true;
 }
